Some checks in the one-clock tests pass without having a date to judge. On a source clock, the ban check passes when the ban list is empty or when a ban has no creation time. The plaza check passes when the work's own time cannot be read, and a comic comment may be dated up to two days before the servers' present unnoticed. These tests should fail in such cases, and both clocks should hold the circle bans to the same rules. Otherwise a clock regression could slip through while the tests stay green.

These tests compare times read from replies, and the accessors they use never fail: `integerValue` gives 0 for a missing key. That is useful in the app, but here it means that an absent time turns into a very early one. Any check that only asks for a time to be no later than something, or for something to be later than it, is then satisfied by missing data.

The ban check on the source clock shows this twice. It loops straight over `arrayValue(bans.data(), "data")`, so an empty list runs no expectation at all. For a ban without `prohibit_creattiem`, the creation time is 0, and `EXPECT_LE(0, SourceTime::kStart)` holds. The fixed-clock test is already stricter: it asserts that `items` is not empty, and it compares the year of each ban with the year of `kReferenceTime`. The two tests ask the same question about the same list, yet one has lost half of the answer.

I could copy the two missing checks into the source test, but the duplicated request and loop are what let the tests drift apart. I prefer one fixture helper that sends the request, requires a non-empty list and checks each ban. It takes two times: the servers' present, and a time the data is dated around. I keep the second one separate instead of deriving the year from the present, because the fixed test gets its present from a written comment. Comparing with `kReferenceTime` keeps the year check independent of that reply.

Take a ban on the source clock whose creation time is missing but whose `prohibittime` is later than `kStart`. Under the present lines both expectations pass. Under the new lines the creation year is 1970, which differs from the year of `data.referenceTime()`, so the test fails and names the user. A correct ban should still pass: `referenceTime()` is `kStart` less `kPresentAfterReference`, which is two days, and the fixture bans are documented as made a little before the servers' present. The longest of them is described as lasting 15 days, and `kStart` falls in March, so the year does not turn in between.

The plaza work has the same weakness. `workTime` is read directly from the reply of `get_plaza_work_info`, and its only use is `EXPECT_GT(floorWritten, workTime)`. If the lookup fails, `workTime` is 0 and any floor time beats it. Checking the code alone is not enough, because the fixture's `code()` also reads 0 when the body is not JSON. I therefore assert both the code and a positive `workTime`, with the body in the message. The work reply probably does carry `time`, since the comparison would be pointless without it.

The last check of that test, `EXPECT_GE(comicTime, kReferenceTime)`, is looser than the clock promises. `kReferenceTime` is 1'700'000'000, while the servers start at `kPresentTime`, two days later at 1'700'172'800. A comment dated 1'700'000'060 passes today, although it would read as older than the servers' start. Comparing with `kPresentTime` rejects it. The fixed clock starts there and only moves forward as things are written, so a correct comment time meets the new bound, and the old bound follows from it.

I leave the 120-second tolerances between writes alone. The clock's step is 60 seconds, but whether each handler takes exactly one write time still has to be checked, and an exact difference would tie the test to that detail. The lower bounds on order are already strict, so these comparisons do not pass on missing times in the way the others do.

One detail concerns control flow. A fatal assertion inside a helper returns from the helper and not from the test. In the source test more steps follow the ban check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the failed code assertion does today. In the fixed-clock test the ban check comes last, so a plain call is enough. The servers need no change, and the existing comparisons stay in force for both clocks.

@@ -57,6 +57,23 @@
     return 0;
   }
   static int year(std::int64_t time) { return foundation::Dates::components(static_cast<double>(time), "Asia/Shanghai").year; }
+  // Circle 801 lists bans, each made by now in the year of dataTime and
+  // still in force at now, the server's present.
+  void expectBansDatedBy(std::int64_t now, std::int64_t dataTime) {
+    const Answer bans = signedPost("Plaza_2_9/PlazaHitRankings", "get_circle_silence_list",
+                                   {{"userid", devserver::CircleStore::kMasterUser}, {"plazaid", "801"}, {"starttime", "0"}});
+    ASSERT_EQ(bans.code(), 0) << bans.body;
+    const Value& items = foundation::arrayValue(bans.data(), "data");
+    ASSERT_FALSE(items.empty()) << bans.body;
+    for (const Value& ban : items) {
+      const std::string userID = foundation::stringValue(ban, "userid");
+      // A missing time reads as 0, which the year refuses.
+      const std::int64_t created = foundation::integerValue(ban, "prohibit_creattiem");
+      EXPECT_LE(created, now) << userID;
+      EXPECT_EQ(year(created), year(dataTime)) << userID;
+      EXPECT_GT(foundation::integerValue(ban, "prohibittime"), now) << userID;
+    }
+  }
 };
 
 TEST_F(OneClockTest, WritesInDifferentAreasReadInTheOrderTheyWereWritten) {
@@ -72,8 +89,10 @@
   const std::int64_t novelTime = foundation::integerValue(novel.data(), "creat_at");
 
   const std::string workID = "1";
-  const std::int64_t workTime = foundation::integerValue(
-      get("/rilo_app/app/?c=Plaza/PlazaWork&a=get_plaza_work_info&userid=0&works_id=" + workID).data(), "time");
+  const Answer work = get("/rilo_app/app/?c=Plaza/PlazaWork&a=get_plaza_work_info&userid=0&works_id=" + workID);
+  ASSERT_EQ(work.code(), 0) << work.body;
+  const std::int64_t workTime = foundation::integerValue(work.data(), "time");
+  ASSERT_GT(workTime, 0) << work.body;
   const Answer floor = comicPost("Plaza/PlazaComment", "plaza_write_comment",
                                  {{"userid", "104", "", ""}, {"bid", workID, "", ""}, {"content", "广场评论", "", ""}});
   ASSERT_EQ(floor.code(), 0) << floor.body;
@@ -84,7 +103,8 @@
   EXPECT_GT(floorWritten, novelTime);
   EXPECT_LE(floorWritten - novelTime, 120);
   EXPECT_GT(floorWritten, workTime);
-  EXPECT_GE(comicTime, devserver::FixtureData::kReferenceTime);
+  // Nothing is written before the servers' present at the start.
+  EXPECT_GE(comicTime, devserver::FixtureData::kPresentTime);
 }
 
 TEST_F(OneClockTest, BansAreDatedByTheServersClock) {
@@ -94,18 +114,7 @@
                                     {"content", "现在", "", ""}});
   ASSERT_EQ(written.code(), 0) << written.body;
   const std::int64_t now = foundation::integerValue(written.data(), "creat_at");
-  const Answer bans = signedPost("Plaza_2_9/PlazaHitRankings", "get_circle_silence_list",
-                                 {{"userid", devserver::CircleStore::kMasterUser}, {"plazaid", "801"}, {"starttime", "0"}});
-  ASSERT_EQ(bans.code(), 0) << bans.body;
-  const Value& items = foundation::arrayValue(bans.data(), "data");
-  ASSERT_FALSE(items.empty());
-  for (const Value& ban : items) {
-    const std::int64_t created = foundation::integerValue(ban, "prohibit_creattiem");
-    EXPECT_LE(created, now) << foundation::stringValue(ban, "userid");
-    EXPECT_EQ(year(created), year(devserver::FixtureData::kReferenceTime)) << foundation::stringValue(ban, "userid");
-    // Still in force at the server's present.
-    EXPECT_GT(foundation::integerValue(ban, "prohibittime"), now);
-  }
+  expectBansDatedBy(now, devserver::FixtureData::kReferenceTime);
 }
 
 // A clock that moves only when a test moves it.
@@ -136,13 +145,7 @@
   EXPECT_EQ(data.referenceTime(), SourceTime::kStart - devserver::FixtureData::kPresentAfterReference);
   // The data keeps its shape: the newest comic is updated at the reference time.
   EXPECT_EQ(data.comics().front().updateTime, data.referenceTime());
-  const Answer bans = signedPost("Plaza_2_9/PlazaHitRankings", "get_circle_silence_list",
-                                 {{"userid", devserver::CircleStore::kMasterUser}, {"plazaid", "801"}, {"starttime", "0"}});
-  ASSERT_EQ(bans.code(), 0) << bans.body;
-  for (const Value& ban : foundation::arrayValue(bans.data(), "data")) {
-    EXPECT_LE(foundation::integerValue(ban, "prohibit_creattiem"), SourceTime::kStart);
-    EXPECT_GT(foundation::integerValue(ban, "prohibittime"), SourceTime::kStart);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBansDatedBy(SourceTime::kStart, data.referenceTime()));
 
   // An hour on, a comment reads as written then; another in the same second
   // reads a second later, and the clock does not run back under them.
